The saved-board coverage on the shipped finish area only uses slots that the board has. A save made on a larger board can name a slot that is missing here. Such a shooter should be shown to stand on the first free slot, with the other saved unit left in place. Both restores should also be shown to end with dragging off, because players would otherwise lose units.

The existing saved-board case ends with two flags, shooterOnSlot2 and meleeOnSlot5. The melee flag becomes true when a unit of currentLevel 6 stands on the slot whose index is 5. Both expectations cover positions that exist on the board, so they say nothing about a position past its end. They also do not look at MergeChild::canDrag(), although MergeChild promises that a restore always ends with dragging off.

MergeChild's contract is that a saved position refers to freeList, and that a position this board does not have sends the unit to the first still-free slot. On the shipped scene that rule depends on the real slots and on whatever units the level itself places, so it deserves a case here. I save a level 8 shooter at position 1000 and keep a level 6 melee unit at position 5. The case first asserts that freeList has fewer than 1000 entries, so it cannot quietly turn into an ordinary restore if the board ever grows.

I do not want to hard-code the slot that the shooter ends on. It is probably the first one, but a preset unit in the level could already hold that. Instead I walk freeList up to the shooter's slot and expect every slot before it to be taken. This states the rule directly and holds whether or not there are presets. If the shooter were put on the slot at position 3 while position 0 was free, the walk would report position 0. If the shooter were dropped, the search for a level 8 unit would find nothing and the case would stop there. With today's checks alone, neither mistake would be noticed.

Two details keep the walk honest. The shooter's slot must itself be marked as taken, otherwise a later unit could be placed on top of it. The walk must also actually reach that slot, because a slot outside freeList would mean that the unit stands somewhere the restore should not use. The melee unit must still be on slot 5, which shows that the misplaced shooter did not displace a unit with a valid position. That is safe to expect: the existing case shows that slot 2 can be taken by a saved unit, so a free slot should come before slot 5.

The dragging check belongs in the existing case as well as in the new one, since the promise covers an ordinary restore and one that falls back. I leave out a completely full board, where the unit is dropped with a log line, because filling it would depend on the exact slot count and on the presets. The comment at the top of the file speaks only of the steering panel and the finger, so it should mention saved boards too. Only test code is affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The shipped gameplay scene, pressed with real mouse events: the run's invisible steering panel
 // takes the finger during the run, and lets it through to the board once the squad stands there.
+// Saved boards are rebuilt on the same scene, including one saved where there were more slots.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,41 @@
   for (const auto& u : board->listTeammateFinish) meleeOnSlot5 |= u && u->currentLevel == 6 && u->slotFinish3->index == 5;
   EXPECT_TRUE(shooterOnSlot2);
   EXPECT_TRUE(meleeOnSlot5);
+  EXPECT_FALSE(MergeChild::canDrag()) << "a restore ends with dragging off";
+}
+
+TEST_F(BoardDragTest, AShooterSavedPastTheLastSlotTakesTheFirstFreeOne) {
+  Kelvana::UserData saved = Kelvana::Profile::NewRecord(std::chrono::local_seconds{});
+  // Position 1000 stands for a board with more slots; the melee unit's position exists here.
+  saved.listShotFinish = {Kelvana::SaveShotFinishData(1000, 8)};
+  saved.listTeammateFinish = {Kelvana::SaveTeammateFinishData(5, 6)};
+  std::string error;
+  ASSERT_TRUE(Kelvana::Profile::WriteSaveFile(_dir / "save.dat", saved, Kelvana::Profile::Passphase, &error)) << error;
+
+  Kelvana::Gameplay* gameplay = Open("Run_Straight");
+  ASSERT_NE(gameplay, nullptr);
+  auto* board = gameplay->finishController->gameObject()->GetComponent<MergeChild>();
+  ASSERT_LT(board->freeList.size(), 1000u) << "the saved position must lie past the board";
+  CharFinish1* shooter = nullptr;
+  for (const auto& u : board->listCharFinish)
+    if (u && u->currentLevel == 8) shooter = u.Get();
+  ASSERT_NE(shooter, nullptr) << "the shooter is kept";
+  SlotFinish3* taken = shooter->slotFinish3.Get();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(taken->isFree());
+  // The level may place units of its own, so the rule is checked rather than a slot number: no
+  // slot before the shooter's is free.
+  bool reached = false;
+  for (size_t i = 0; i < board->freeList.size() && !reached; ++i) {
+    const auto& s = board->freeList[i];
+    reached = s.Get() == taken;
+    if (!reached) EXPECT_FALSE(s && s->isFree()) << "free slot passed over at position " << i;
+  }
+  EXPECT_TRUE(reached);
+  bool meleeKept = false;
+  for (const auto& u : board->listTeammateFinish) meleeKept |= u && u->currentLevel == 6 && u->slotFinish3->index == 5;
+  EXPECT_TRUE(meleeKept);
+  EXPECT_FALSE(MergeChild::canDrag()) << "a restore ends with dragging off";
 }
 
 }  // namespace
